The rule for how a process number is cut is written out several times: when the key is built, when it is read back, when the length is validated and when a priority number is formed. Each place repeats its own literal positions for numeric and letter natures, so they can drift apart, and a key that is written one way and read another loses its process. State these cuts once per kind of nature and make those four operations follow that statement. Keys, numbers read back, warning texts and priority numbers must stay exactly as they are today.

The present code knows two shapes of process number. A numeric nature has four characters of year, six of serial and one check digit. A letter nature has seven characters of serial and one check digit. Only the header's comments describe these shapes; no line of code states them as such. In the code itself they have to be inferred from the arguments to `left` and `mid` in `FormataChaveProcesso`, from the bounds in `readKey`, from the lengths in `ValidaNumeroProcesso` and from the cuts in `priorityNumber`.

The literals in `readKey` are the hardest to relate to the rest, because they are positions in the key body and not in the number. `FormataChaveProcesso` cuts the numeric check digit at position 10 of the number, while `readKey` looks for the dash at position 11 of the body and requires at least 13 characters. These values agree only because the blank after the year and the dash each take one place. Nothing in the code says so, and a reader has to recompute it.

This matters because building and reading the key are inverse operations. According to the header, the key is the one text by which every table finds the process, and the code that applies gazette dispatches calls `readKey` to get a number back from a stored key. If someone adjusts a cut in `FormataChaveProcesso` and misses one bound in `readKey`, everything still compiles, but the number that comes back is wrong. The two results are correct today, so what I want to remove is that risk.

I introduce a small `NumberLayout` with two fields, `year` and `serial`, and a `length()` that adds the check digit. The numeric layout is 4 and 6, which gives 11, and the letter layout is 0 and 7, which gives 8. A year of 0 means that the kind has no year and therefore no blank in the body. `layoutOf` chooses between them with `isNumericNature`, so an empty nature still counts as numeric, as the header promises.

Two helpers work from that layout. `bodyOf` cuts a number into the part of the key after the nature, and `numberOf` reverses it. I place them next to each other so that a change to one is made with the other in view. `FormataChaveProcesso` then only puts the nature and a blank in front of the body, and `readKey` only splits off the nature and passes on the rest. Both signatures stay as the header declares them.

The obvious alternative is to replace each literal with a named constant. That would label the numbers, but `readKey` would keep two branches with separate bounds, and the relation between number positions and body positions would still be maintained by hand. A regular expression per kind would also work for reading, but it would be a second description of the same layout beside the code that builds the key. Deriving both directions from two integers leaves one description.

The reading side needs the most care, because its order of tests is significant. In `numberOf` the serial starts at `year + 1` in the body when there is a year and at 0 otherwise, and the dash sits `serial` characters further on. For the numeric layout this gives 5 and 11, and for the letter layout 0 and 7. The full form requires a body longer than the dash position plus one, which means at least 13 and at least 9 characters, the same bounds that `readKey` has now.

Take nature 10 with number 20120123452. The present code joins "2012", "012345" and "2" into "10 2012 012345-2". With the new code, `bodyOf` takes `left(4)`, appends a blank, takes `mid(4, 6)`, a dash and `mid(10, 1)`, and the key is the same text. Reading it back, the body has 13 characters, with a blank at 4 and a dash at 11, so both versions rejoin the pieces into 20120123452.

Short numbers show why the remaining branches must survive. For nature 10 and number 12 the key is "10 12 -", and its body "12 -" has only 4 characters. The present code falls through to the test for a trailing blank and dash and returns 12. In `numberOf` the body is not longer than the serial position 5, so it skips the inner block, reaches the same test and also chops two characters. That test must apply only when the layout has a year, because a letter nature with a body ending in a blank and a dash loses only the dash today.

The foreign number in the header's example, US123 under PI, gives "PI US123-". Its body has 6 characters, which is too short for the full letter form, so the trailing dash is removed and US123 comes back, as it does now. A body that fits none of the forms is still returned unchanged. A full numeric body with extra text after the check digit also keeps that text, because I take everything after the dash and not just one character.

In `ValidaNumeroProcesso` the length test becomes a single comparison with `length()`, and the warning takes its figure from the same value. The text for a numeric nature still says 11 and for a letter nature still says 8, with the same subject in front. The length is still checked before the check digit and before the exception for numbers beginning "ND", so the same warning wins when several would apply. The foreign patent exemption comes earlier and is unaffected.

`priorityNumber` looks like a third format, but its letter form is exactly the letter body of the key, so it can use `bodyOf`: 00123455 still becomes 0012345-5. The numeric form has no separators, so it stays a plain `left`, now with the layout's length in place of the literal 11. Designs still return the number as typed before any of this. I leave `calc_check_digit` and `calc_check_digit1` alone, since their weights are a separate rule and their tested lengths are part of their declared contract.

The file's opening comment has to change too, because it describes the key as built from fixed positions inside `FormataChaveProcesso`. A useful test would send numbers of every length from 0 to 11 under 10, and from 0 to 8 under PI, through `FormataChaveProcesso` and `readKey` and expect each one back. It should also pin the literal keys, so that two matching mistakes cannot hide each other, along with both length warnings, one priority number per kind, and a text that is not laid out as a key.

@@ -1,6 +1,7 @@
 /*
- * Lays out, reads back and checks process numbers. FormataChaveProcesso builds the key from fixed
- * positions and readKey undoes it by telling the key's layouts apart. Both check-digit tests weigh
+ * Lays out, reads back and checks process numbers. NumberLayout states where each kind of nature
+ * cuts its numbers; building the key, reading it back, the number lengths and the priority numbers
+ * all follow it, bodyOf making the cuts and numberOf undoing them. Both check-digit tests weigh
  * digits, sum them and take modulo 11 through checkDigitOf. ValidaNumeroProcesso turns those tests
  * and the number lengths into the warning text, or an empty text when the number is accepted.
  */
@@ -28,6 +29,52 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// Where one kind of nature cuts its numbers: `year` characters, which the key sets apart with a
+// blank (0 when the kind has no year), `serial` characters, then one check digit behind a "-".
+struct NumberLayout {
+    int year;
+    int serial;
+    constexpr int length() const { return year + serial + 1; }
+};
+
+constexpr NumberLayout numericLayout{4, 6}; // 2012 012345-2
+constexpr NumberLayout letterLayout{0, 7};  // 0012345-5
+
+NumberLayout layoutOf(const QString& nature)
+{
+    return isNumericNature(nature) ? numericLayout : letterLayout;
+}
+
+// The key body, which is what follows the nature and its blank. mid past the end yields empty
+// pieces, so a short number still gets every separator of its layout.
+QString bodyOf(const NumberLayout& layout, const QString& number)
+{
+    QString body = number.left(layout.year);
+    if (layout.year > 0)
+        body += u' ';
+    return body + number.mid(layout.year, layout.serial) + u'-' + number.mid(layout.year + layout.serial, 1);
+}
+
+// Undoes bodyOf. Which separators the body holds depends on how long the number was: the full
+// layout is tried first, then the shorter ones. Any other text comes back as it stands.
+QString numberOf(const NumberLayout& layout, const QString& body)
+{
+    const int serialAt = layout.year > 0 ? layout.year + 1 : 0;
+    const int dashAt = serialAt + layout.serial;
+    if (layout.year == 0 || (body.size() > serialAt && body.at(layout.year) == u' ')) {
+        // The full layout: "2012 012345-2" gives 20120123452.
+        if (body.size() > dashAt + 1 && body.at(dashAt) == u'-')
+            return body.left(layout.year) + body.mid(serialAt, layout.serial) + body.mid(dashAt + 1);
+        // No check digit: "2012 0123-" gives 20120123, and "US123-" gives US123.
+        if (body.endsWith(u'-'))
+            return body.left(layout.year) + body.mid(serialAt).chopped(1);
+    }
+    // A number shorter than the year: 12 has the body "12 -", so " -" is chopped.
+    if (layout.year > 0 && body.endsWith(QLatin1String(" -")))
+        return body.chopped(2);
+    return body;
+}
+
 } // namespace
 
 bool isNumericNature(const QString& nature)
@@ -39,11 +86,8 @@
 
 QString FormataChaveProcesso(const QString& nature, const QString& number)
 {
-    // For example 10 with 20120123452 gives "10 2012 012345-2"; mid past the end yields empty
-    // pieces, so a short number still gets both separators.
-    if (isNumericNature(nature))
-        return nature + u' ' + number.left(4) + u' ' + number.mid(4, 6) + u'-' + number.mid(10, 1);
-    return nature + u' ' + number.left(7) + u'-' + number.mid(7, 1);
+    // For example 10 with 20120123452 gives "10 2012 012345-2".
+    return nature + u' ' + bodyOf(layoutOf(nature), number);
 }
 
 QString keyNumberPart(const QString& nature, const QString& number)
@@ -55,29 +99,7 @@
 TypedNumber readKey(const QString& key)
 {
     const QString nature = key.left(2);
-    const QString body = key.mid(3);
-    // Which separators the key holds depends on how long the number was:
-    // the full layout first, then the shorter ones FormataChaveProcesso
-    // makes of shorter numbers.
-    if (isNumericNature(nature)) {
-        // The full layout, e.g. "2012 012345-2": the pieces before, between and after the
-        // separators are joined to give 20120123452.
-        if (body.size() >= 13 && body.at(4) == u' ' && body.at(11) == u'-')
-            return {nature, body.left(4) + body.mid(5, 6) + body.mid(12)};
-        // Numbers of 5 to 10 characters: for 20120123 the key body is "2012 0123-", which gives
-        // 2012 and 0123 back.
-        if (body.size() >= 6 && body.at(4) == u' ' && body.endsWith(u'-'))
-            return {nature, body.left(4) + body.mid(5).chopped(1)};
-        // Numbers of up to 4 characters: 12 keys as "10 12 -", so " -" is chopped.
-        if (body.endsWith(QLatin1String(" -")))
-            return {nature, body.chopped(2)};
-        return {nature, body};
-    }
-    if (body.size() >= 9 && body.at(7) == u'-')
-        return {nature, body.left(7) + body.mid(8)};
-    if (body.endsWith(u'-'))
-        return {nature, body.chopped(1)};
-    return {nature, body};
+    return {nature, numberOf(layoutOf(nature), key.mid(3))};
 }
 
 int calc_check_digit(const QString& number)
@@ -110,13 +132,11 @@
     const QString subject = reg == Register::Patents ? QStringLiteral("Número do Processo de Patente")
                                                      : QStringLiteral("Número do Processo");
     const QString wrongDigit = subject + QStringLiteral(" com dígito de verificação errado !");
-    if (isNumericNature(nature)) {
-        if (number.size() != 11)
-            return subject + QStringLiteral(" tem que ter 11 dígitos !");
+    const int length = layoutOf(nature).length();
+    if (number.size() != length)
+        return subject + QStringLiteral(" tem que ter %1 dígitos !").arg(length);
+    if (isNumericNature(nature))
         return calc_check_digit1(number, nature) == 0 ? QString() : wrongDigit;
-    }
-    if (number.size() != 8)
-        return subject + QStringLiteral(" tem que ter 8 dígitos !");
     // Case-sensitive here: a number beginning "nd" is still checked for its digit.
     if (number.startsWith(QLatin1String("ND")))
         return {};
@@ -132,10 +152,10 @@
 {
     if (reg == Register::Designs)
         return number;
-    if (isNumericNature(nature))
-        return number.left(11);
-    // For example 00123455 becomes 0012345-5.
-    return number.left(7) + u'-' + number.mid(7, 1);
+    const NumberLayout layout = layoutOf(nature);
+    // A numeric nature's number stays without separators; a letter nature's takes the form it has
+    // in the key, for example 00123455 becomes 0012345-5.
+    return isNumericNature(nature) ? number.left(layout.length()) : bodyOf(layout, number);
 }
 
 } // namespace orv::processes
